Basalt and sandstone ranges show no snow of their own on their ledges, even when the range has a snow line. Granite already keeps snow in its gullies for some way below that line, so its snow thins out naturally, while the other two faces stay bare rock there. Let snow lie on the tops of some basalt blocks and in broken drifts on the lips of sandstone beds, fading out below the snow line as it does in granite's gullies. Granite must look as it does now, and basalt and sandstone without a snow line must not change.

The granite face computes `snowy` as `smoothstep(snowLine + 70, snowLine - 10, y)` and uses it to decide whether a gully is filled with snow or darkened. That term lets snow survive in sheltered places up to 70 rows below the line. The basalt face ends with its joints and returns, and the sandstone face goes from its weathering streaks straight to the `warm` blend that protects the brow. Neither ending has a snow term, so a range with a snow line gets nothing on its ledges from these two kinds of rock.

The caller in the landscape painter hands `shadeRock` the whole `Hills`, so the snow line is already available and no signature has to change. `snowLine` is documented there as the row above which mountains get snow, and its default is -1. The painter probably lays a general snow cover above that row itself, which I still have to check. Even if it does, the band just below the line is where the ledges matter, because snow lingers there on flat places while the steep rock is bare.

I want one definition of that fade instead of three copies of the same two offsets. `shelteredSnow` takes the hills and the row, and returns the share of snow still lying there. `snowColour` holds the blue-grey to near-white mix that granite now builds in place. Granite then calls both. An alternative is to whiten basalt and sandstone with broad snowfields like granite's `field`, but that would hide the columns and beds that make these rocks recognisable. Snow on the ledges follows their structure instead.

For basalt, `along` runs down a block from its top, so `along * height` is the distance from the top in rows. About six blocks in ten get a cap, chosen by `cellValue`, and its depth varies between 2 and 6 rows with a soft lower edge. The cap starts only past `across` 0.1, which is where the dark joint at the side of the column ends, so the columns stay separate. It also uses the same `smoothstep(2, 10, below)` as the joints, which keeps it off the crest.

For sandstone, the snow goes on the last part of each bed, where `within` climbs from 0.72 to 0.86 and beyond. A continuous white line along every bed would look like a drawn stripe, so noise along `x` breaks it into drifts, and `bed` enters the noise so that neighbouring beds do not break in the same places. I apply it after the joints and streaks, since snow covers both, and before the `warm` blend, so the brow keeps its own colour.

Take a snow line at row 200 and a basalt pixel at row 230, far below the crest, at the very top of a 40-row block with `across` 0.5. With a grey base of 0.4 and a block shade factor of 1, the present joint darkens it to about 0.19. Under the new lines `shelteredSnow` gives 0.5. If the block is a chosen one, the cap is full and the mix weight is 0.45, so with `facing` at 0.5 the red component rises to about 0.49. At row 270 the share is 0, and the pixel stays at about 0.19.

The case without a snow line needs care. Granite replaces a non-positive `snowLine` with -1e9, which drives its `smoothstep` to 0 for any row on the picture. `shelteredSnow` returns 0 directly for the same condition, so granite's `snowy` is unchanged there, and with a positive line the expression is the same. In basalt and sandstone a share of 0 skips the snow altogether, so those colours stay exactly as they are.

A test can call `shadeRock` directly, because its result depends only on its arguments. It should pin that basalt and sandstone return equal colours with `snowLine` at -1 and with a line more than 70 rows above the pixel. It should also check that, over a patch of rows just below the line, some pixels get brighter than without snow while others stay the same. `facing` and `mottle` should match in all of these, since the snow only touches the colour.

@@ -22,6 +22,16 @@
   return scaled(hue, luma(c) / std::max(1e-6, luma(hue)));
 }
 
+// Snow on a face: bluish in the shade, nearly white where it is turned to the light.
+Colour snowColour(double facing) { return mix(rgb(190, 200, 220), rgb(248, 248, 252), facing); }
+
+// Share of the snow still lying in sheltered places (gullies, ledges) at row y: it holds out some way below the
+// snow line, thinning downwards. None on a range without a snow line.
+double shelteredSnow(const Hills& hills, int y) {
+  if (hills.snowLine <= 0) return 0;
+  return smoothstep(hills.snowLine + 70, hills.snowLine - 10, y);
+}
+
 // Weathered crests: a ridged height field drawn out along the fall line, slanting away from the crest.
 RockFace ridged(const Hills& hills, int x, int y, double below, double toward, double facing, const Colour& c) {
   const double slant = 0.6 * below;
@@ -39,7 +49,7 @@
   // Snowfields: smooth, broad, thinning out downwards in soft tongues, whiter where they face the light.
   const double snowLine = hills.snowLine > 0 ? hills.snowLine : -1e9;
   const double field = smoothstep(snowLine + 20, snowLine - 90, y + 40 * fbm(x * 0.008, y * 0.004, 2.2, 3, hills.seed + 1));
-  const Colour snow = mix(rgb(190, 200, 220), rgb(248, 248, 252), facing);
+  const Colour snow = snowColour(facing);
   colour = mix(colour, snow, field * 0.85);
   // Gullies falling straight down from the crests, narrow and broken, holding snow below the snowfields'
   // edge and shadow where none lies.
@@ -47,7 +57,7 @@
   const double cleft = 1 - std::fabs(fbm(gx * 0.03, y * 0.004, 3.1, 3, hills.seed + 10));
   const double broken = smoothstep(-0.1, 0.3, fbm(gx * 0.03, y * 0.02, 7.7, 2, hills.seed + 11));
   const double gully = smoothstep(0.9, 0.975, cleft) * smoothstep(6, 30, below) * broken;
-  const double snowy = smoothstep(snowLine + 70, snowLine - 10, y);
+  const double snowy = shelteredSnow(hills, y);
   colour = mix(colour, scaled(colour, 0.72), gully * (1 - snowy));
   colour = mix(colour, snow, gully * snowy * 0.9);
   return {facing, colour, 0.5};
@@ -115,6 +125,14 @@
   Colour colour = scaled(c, 0.82 + 0.36 * cellValue(column, block, hills.seed + 8));
   const double joint = std::max(1 - smoothstep(0.0, 0.1, across), 1 - smoothstep(0.0, 2.0 / height, along));
   colour = mix(colour, scaled(c, 0.35), 0.8 * joint * smoothstep(2, 10, below));
+  // Some blocks stand out from the one above them and carry a cap of snow a few rows deep. It stops short of
+  // the joint at the column's side, which stays dark, so the columns still read one by one.
+  const double snowy = shelteredSnow(hills, y);
+  if (snowy > 0 && cellValue(column, block, hills.seed + 9) < 0.6) {
+    const double deep = 2 + 4 * cellValue(column, block, hills.seed + 10);
+    const double cap = smoothstep(0.1, 0.2, across) * (1 - smoothstep(deep - 1, deep + 1, along * height));
+    colour = mix(colour, snowColour(facing), 0.9 * cap * snowy * smoothstep(2, 10, below));
+  }
   return {facing, colour, 0.4};
 }
 
@@ -138,6 +156,14 @@
   colour = scaled(colour, 1 - 0.4 * (1 - smoothstep(0.0, 1.5, joint)));
   // Weathering streaks where rain runs down the face.
   colour = scaled(colour, 1 + 0.12 * fbm(x * 0.12, y * 0.01, 1.3, 2, hills.seed + 10));
+  // Snow lies along the lip of each bed, over joints and streaks alike, in drifts with bare rock between them;
+  // every bed breaks its drifts in its own places.
+  const double snowy = shelteredSnow(hills, y);
+  if (snowy > 0) {
+    const double lip = smoothstep(0.72, 0.86, within);
+    const double drift = smoothstep(-0.1, 0.25, fbm(x * 0.03, bed * 3.7, 8.3, 2, hills.seed + 11));
+    colour = mix(colour, snowColour(clamp01(facing)), 0.9 * lip * drift * snowy);
+  }
   const double warm = smoothstep(1, 6, below);  // the grass of the brow stays green
   return {clamp01(facing + 0.1 * toward * std::sin(x * 0.05)), mix(c, colour, warm), 0.5};
 }
